The checks that a fetch ends in an error, and whether its bundle is held afterwards, are spelled out twice in the download manager tests: once for failed downloads, once for wrong tags. State them in one place so the two cannot drift apart. Every check must stay, and a fetch that never answers must still end the test.

Two loops over paths do the same work. Each creates an `Answers`, calls `Fetch` with its defaults, waits with `RunUntil` until `Count()` is above 0, expects `errors` to be 1 and then asks `IsHeld` for version 1. They differ in the variable name, `failed` or `wrong`, and in the last expectation: the failed downloads must not be held, while the bundles with a wrong tag must be. That single difference is the point of both loops, and it is buried under four identical steps.

I move the sequence into a fixture member next to `Fetch`, taking the path and the expected held state. The fixture is the right home because the sequence needs `Fetch`, `Downloads()` and `RunUntil`. Merging the two loops into one table would also remove the repetition, but it would mix failed downloads with successful downloads whose asset is refused, and these belong to different tests. The plain http fetch after the first loop stays as it is, because it calls `FetchAsset` directly with its own full address, whereas `Fetch` builds the address through `Url`.

The edge case is the wait. Today a timeout in `RunUntil` trips `ASSERT_TRUE` in the test body and leaves the test. Inside a helper, the same assertion would only return from the helper, and the loop would go on to the next path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SCOPED_TRACE(path)` stays in the loops, so that both the helper's own failures and the wrapping assertion name the path.

For "/broken.bundle" the present code expects one error and `IsHeld` to be false; the helper called with `false` compares the same two values. For "/untagged.bundle" it expects one error and `IsHeld` to be true, which is the call with `true`. Only the report of a failure changes: it points at the helper's line, and a held mismatch is printed as a comparison of two booleans. No new case is needed, since the same six paths still pin down both outcomes.

@@ -65,6 +65,17 @@
                const std::string& name = "Main", int version = 1)
     {
         Downloads().FetchAsset(Url(path), type, limit, name, answers.Asset(), answers.Error(), version);
+    }
+
+    // Fetches the path with the defaults, which must answer with one error, and checks whether its
+    // bundle is held afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test.
+    void ExpectErrorAndHeld(const std::string& path, bool held)
+    {
+        Answers answers;
+        Fetch(path, answers);
+        ASSERT_TRUE(RunUntil([&] { return answers.Count() > 0; }));
+        EXPECT_EQ(answers.errors, 1);
+        EXPECT_EQ(Downloads().IsHeld(Url(path), 1), held);
     }
 };
 
@@ -155,11 +166,7 @@
     for (const std::string path : {"/broken.bundle", "/notabundle.bundle", "/nowhere.bundle"})
     {
         SCOPED_TRACE(path);
-        Answers failed;
-        Fetch(path, failed);
-        ASSERT_TRUE(RunUntil([&] { return failed.Count() > 0; }));
-        EXPECT_EQ(failed.errors, 1);
-        EXPECT_FALSE(Downloads().IsHeld(Url(path), 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorAndHeld(path, false));
     }
     Answers http;
     Downloads().FetchAsset("http://127.0.0.1/x.bundle", "DEFAULT", PLENTY, "Main", http.Asset(), http.Error(), 1);
@@ -179,13 +186,9 @@
     for (const std::string path : {"/other.bundle", "/untagged.bundle", "/unknown.bundle"})
     {
         SCOPED_TRACE(path);
-        Answers wrong;
-        Fetch(path, wrong);
-        ASSERT_TRUE(RunUntil([&] { return wrong.Count() > 0; }));
-        EXPECT_EQ(wrong.errors, 1);
         // The download itself succeeded, so the bundle is held although the asked asset was
         // refused.
-        EXPECT_TRUE(Downloads().IsHeld(Url(path), 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorAndHeld(path, true));
     }
 
     // The 50 ms delay keeps the first transfer under way while the other two fetches join it; no
